The ImmediateGui button test claims a button answers only in the frame of the press, yet the pointer is already released by the next frame. A button that wrongly kept answering while held would pass. The test should catch that, so a held press can't fire repeatedly unnoticed.

pressAt feeds a press, steps one frame, feeds the release and steps again. Input events take effect at the next frame's input phase, so by the second frame pointer 0 is already up. The check on presses[2] says "only in the frame of the press", but it observes a frame in which the pointer is no longer down. It therefore cannot tell a button that reacts to the pointer going down from one that reacts to the pointer being down.

Take pressAt(50, 90), which is input y 510. Today it adds {false, true} and then {false, false}, and a button wrongly based on the held state would add exactly the same two entries. With one more frame between press and release, the correct button adds {false, true}, {false, false}, {false, false}. The faulty one adds {false, true} twice before going false, so the check on presses[2] fails for it.

I put the extra frame into pressAt rather than writing a separate press, hold and release sequence in the test. That way the press beside both buttons goes through the held frame too, and the y conversion stays in one place. The cost is that one call now adds three entries instead of two, so the comments on the helper and the indices in the test have to follow. The first pass plus one call gives 4 entries, and the second call brings the total to 7. The ImmediateGui header promises true in the frame pointer 0 goes down inside the button, so the held frame should answer false with the engine as it is.

The test should pin down the press, the hold and the release separately, so that a failure says which frame is wrong. For the press at (150, 30), the present test looks at presses[3] alone and ignores the frame after it. I check the size first, so the indexing is safe, and then expect {false, false} in entries 4 to 6. This way a press that starts beside the buttons is also known to stay unanswered while it is held and when it ends.

@@ -33,13 +33,14 @@
             presses.push_back({a, b});
         });
     }
-    // Presses pointer 0 at a GUI point (top-left origin) and lets one frame run.
+    // Presses pointer 0 at a GUI point (top-left origin), holds it for a frame and releases it.
     void pressAt(float x, float y) {
         // The input counts y from the bottom of the 600-pixel screen, so GUI y 90 becomes 510.
         loop.world().input().pressPointer(0, {x, 600 - y});
         loop.step();
-        // The release gets a frame of its own, so one call adds two entries to presses: the press
-        // first, then the frame after it.
+        // A frame with the pointer still down tells a new press from a held one. The release gets
+        // a frame of its own, so one call adds three entries to presses: press, hold, release.
+        loop.step();
         loop.world().input().releasePointer(0, {x, 600 - y});
         loop.step();
     }
@@ -51,11 +52,14 @@
     ASSERT_EQ(p.presses.size(), 1u);
     EXPECT_EQ(p.presses.back(), (std::vector<bool>{false, false}));
     p.pressAt(50, 90);  // inside "right"
-    ASSERT_EQ(p.presses.size(), 3u);
+    ASSERT_EQ(p.presses.size(), 4u);
     EXPECT_EQ(p.presses[1], (std::vector<bool>{false, true}));
-    EXPECT_EQ(p.presses[2], (std::vector<bool>{false, false})) << "only in the frame of the press";
+    EXPECT_EQ(p.presses[2], (std::vector<bool>{false, false})) << "held: only in the frame of the press";
+    EXPECT_EQ(p.presses[3], (std::vector<bool>{false, false})) << "released";
     p.pressAt(150, 30);  // beside both
-    EXPECT_EQ(p.presses[3], (std::vector<bool>{false, false}));
+    ASSERT_EQ(p.presses.size(), 7u);
+    for (size_t i = 4; i < 7; ++i)
+        EXPECT_EQ(p.presses[i], (std::vector<bool>{false, false})) << "pass " << i;
     // The controls of the latest pass stay readable after the step, in the order they were asked
     // for.
     const auto& shown = ImmediateGui::of(p.loop.world()).controls();
